The fuzz target for the multi-channel graph's keys never hides a channel row before it reads the fuzzed "Channels.ini" bytes, so the rules for hidden rows go unexercised. We want it to cover tables with some rows hidden as well. Hidden rows must keep what they hold, and shown rows must read as they do when nothing is hidden. A selected row that is hidden must give way to the first shown row, and hidden rows' values must still be saved. Existing inputs must keep their meaning as INI text, and the present checks must stay.

The target loads the fuzzed bytes into a fresh `MultiChannelTable`, reads them a second time, then saves and rereads the result. `Hidden` is false by default in a channel record, and the target never sets it. `Load` is documented to skip hidden rows, to replace a selected row that is not shown by the first shown one, and `Save` to write every row whether it is hidden or not. Since no row is ever hidden on purpose, a fault in any of those three rules would probably go unnoticed here.

The choice of hidden rows has to come from the input, so that a failing case reproduces from its saved file. Taking a few leading bytes as a mask would be the usual way, but those bytes would then no longer be INI text, and an existing corpus would shift in meaning. I hash the whole input with FNV-1a instead and leave the bytes that `ini` loads untouched. Bits 1 to 17 of the hash decide which rows are hidden. The cost is that one mutation changes both the text and the selection of hidden rows, which I accept for keeping inputs plain.

One row, `1 + bits % MultiChannelRowCount`, always stays shown. With every row hidden, `FirstShownRow` gives 0, and the header does not say clearly what `MultiRow` should then be. I do not want to pin down an answer that the interface leaves open, so that case stays out of the new checks.

A hidden row also needs values that differ from the defaults, because otherwise a `Load` that wrongly reset hidden rows to their defaults would look correct. `HideRows` therefore gives each hidden row a ticked box, a colour made from its number, and a fixed range from `row` to `1000 + row` with `AutoScale` off. These are whole, ordered numbers and 24-bit colours, so saving and reading should not alter them. A fuzzed file could contain the same values by chance, but that only weakens a single run and cannot cause a false failure.

The table that was loaded with nothing hidden serves as the reference for the shown rows. `partly` starts as a copy of `held` and loads the same `ini`. Each hidden row must then match `held`, and each shown row must match `table`. For the selection, the expected value is `table.MultiRow` if that row is shown, and `held.FirstShownRow()` otherwise. This also holds for a file with an unusable selection: `table` falls back to row 1, and `partly` falls back to its own first shown row, which is row 1 unless that row is hidden.

Take the empty input. At present it only produces a table of defaults with nothing hidden. With the new code the hash is 2166136261, the row that stays shown is 2, and rows 6, 7, 8, 10, 11, 12 and 15 are hidden. Row 6 holds the range 6 to 1006 and the colour 0x102036 before the load, and must still hold them afterwards. As a second case, if the file selects row 1 while rows 1 and 2 are hidden and row 3 is shown, the present target expects row 1, whereas the additional load expects row 3.

Finally, `partly` is saved and read into a table that hides nothing, so a row omitted by `Save` would come back with other values than the ones it held. `RowsAlike` compares range ends through `Near`, because they are written with 15 significant digits; the box and the colour must match exactly. I leave the existing second-reading and read-back checks spelled out as they are, so their strictness does not change. The opening comment has to mention hidden rows, because it describes what the target feeds in.

@@ -1,4 +1,5 @@
-// libFuzzer target: the multi-channel graph's keys read from arbitrary "Channels.ini" bytes, saved and read again.
+// libFuzzer target: the multi-channel graph's keys read from arbitrary "Channels.ini" bytes, with all rows shown and
+// with some hidden, saved and read again.
 // Covers: src/views/MultiChannelSettings.cpp src/views/MultiChannelTable.cpp
 #include "FuzzRequire.h"
 #include "platform/IniFile.h"
@@ -16,6 +17,32 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Whether a row's box, colour and range are the same in both tables.
+bool RowsAlike(const MultiChannelTable& a, const MultiChannelTable& b, int row)
+{
+    return a.Grid(row).Enabled == b.Grid(row).Enabled && a.Grid(row).Colour == b.Grid(row).Colour
+        && Near(a.Rec(row).MinValue, b.Rec(row).MinValue) && Near(a.Rec(row).MaxValue, b.Rec(row).MaxValue);
+}
+
+// Hides rows chosen by a hash (FNV-1a) of the input and gives them values of their own; one row always stays shown.
+void HideRows(MultiChannelTable& table, const uint8_t* data, size_t size)
+{
+    uint32_t bits = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        bits = (bits ^ data[i]) * 16777619u;
+    const int shownRow = 1 + int(bits % uint32_t(MultiChannelRowCount));
+    for (int row = 1; row <= MultiChannelRowCount; ++row) {
+        if (row == shownRow || ((bits >> row) & 1u) == 0)
+            continue;
+        table.Rec(row).Hidden = true;
+        table.Rec(row).AutoScale = false;
+        table.Rec(row).MinValue = row;
+        table.Rec(row).MaxValue = 1000 + row;
+        table.Grid(row).Enabled = true;
+        table.Grid(row).Colour = 0x102030u + uint32_t(row);
+    }
 }
 
 } // namespace
@@ -45,6 +72,17 @@
                         && twice.Rec(row).MinValue == table.Rec(row).MinValue
                         && twice.Rec(row).MaxValue == table.Rec(row).MaxValue,
                     "a second reading of the same file changes nothing");
+    // With some rows hidden, the same file leaves those as they were and gives the others what it gave above.
+    MultiChannelTable held;
+    HideRows(held, data, size);
+    MultiChannelTable partly = held;
+    partly.Load(ini);
+    for (int row = 1; row <= MultiChannelRowCount; ++row)
+        FuzzRequire(partly.Rec(row).Hidden == held.Rec(row).Hidden
+                        && RowsAlike(partly, held.Rec(row).Hidden ? held : table, row),
+                    "hidden rows keep what they hold, shown rows are read");
+    FuzzRequire(partly.MultiRow == (held.Rec(table.MultiRow).Hidden ? held.FirstShownRow() : table.MultiRow),
+                "a hidden selected row gives way to the first shown row");
     IniFile saved{QString()};
     table.Save(saved);
     IniFile reread{QString()};
@@ -61,5 +99,12 @@
                         && Near(again.Rec(row).MaxValue, table.Rec(row).MaxValue),
                     "what was read saves and reads back alike");
     }
+    // Hidden rows are saved too: a table that hides none reads them all back.
+    IniFile savedPartly{QString()};
+    partly.Save(savedPartly);
+    MultiChannelTable shown;
+    shown.Load(savedPartly);
+    for (int row = 1; row <= MultiChannelRowCount; ++row)
+        FuzzRequire(RowsAlike(shown, partly, row), "rows read back alike, hidden or not when saved");
     return 0;
 }
